The tests for the values behind a legend's automatic breaks cover only an input property of the junctions. Pipes and computed results are untested, so a mistake there would give wrong breaks unnoticed. Please cover pipe diameters, pressures and flows: values count by size, valves and tanks stay out, and so do pipes without a readable diameter and junctions missing from the results.

The present check calls LegendValues(1, 1, 0), which is kind 1 (junctions) with an input variable, and expects 4 and 12. The "x" of J2 and the reservoir's 500 have to stay out. The declaration in Umap.h promises more: kind 2 takes the pipes, and a result variable takes the value at the period. Those paths probably run through different code, because results come in one bulk read by results index. A fault in them would pass this test unseen.

I put the new cases in one test, because the diameter, pressure and flow checks can share a network of two junctions, a tank, two pipes and a valve. The valve is a better outsider than a pump here, since a valve has a diameter too, and only the pipes-only rule can keep it out. With "250" and "x" on the pipes and "500" on the valve, LegendValues(2, 2, 0) should give just 250. If valves slipped in, 500 would appear beside it.

For results I use TFakeResults, numbered by NumberResults, and then set the second junction's ResultSlot to -1. The pressures are -6, 99 and 40 in slot order, so the expected list is 6 alone. The 99 belongs to the junction that is no longer in the results, the 40 belongs to the tank, and the minus sign must go. The flows -3.5, 8 and 20 should give 3.5 and 8, because the third slot is the valve's. Today none of these inputs reaches a check on the legend values. With the new test, a kept minus sign, a wrong slot or a wrong kind of object changes the compared list.

The existing test sorts the values before comparing them, because the order of visiting is not part of what it checks. The new comparisons need the same, so I move the sort and its explanation into a small helper beside Scale and let the old check use it as well. The old expectation of 4 and 12 stays exactly as it is. The helper fixes the period at 0, since no case here needs another one. Repeating the sort three more times would work too, but it would hide the expected values among the preparation.

The fake results object is local, so the map must not keep a pointer to it. A failing QCOMPARE returns from the test function at once. For that reason I read both result lists first, call SetMapResults(nullptr), and only then compare. I do not test what happens for a pipe with a blank bulk coefficient or when no results are available, because the declaration of LegendValues does not spell out those outcomes, and I would be guessing at them.

@@ -27,6 +27,15 @@
     // The array has room for four breaks, so the list must not be longer.
     for (float b : breaks) s.Breaks[i++] = b;
     return s;
+}
+
+// The values behind the automatic breaks at period 0, sorted so that a comparison does not depend
+// on the order in which the objects are visited.
+std::vector<float> SortedLegendValues(int kind, int variable)
+{
+    auto values = LegendValues(kind, variable, 0);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -198,11 +207,37 @@
         AddJunction("J2", 0, 0, "x");
         AddJunction("J3", 0, 0, "4");
         AddReservoir("R1", 0, 0, "500");  // junctions only
-        auto values = LegendValues(1, 1, 0);
-        // The values are sorted so that the comparison does not depend on the order in which nodes
-        // are visited.
-        std::sort(values.begin(), values.end());
-        QCOMPARE(values, (std::vector<float>{4, 12}));
+        QCOMPARE(SortedLegendValues(1, 1), (std::vector<float>{4, 12}));
+    }
+
+    void legendValuesOfPipesAndResults()
+    {
+        AddJunction("J1", 0, 0);
+        AddJunction("J2", 0, 0);
+        AddTank("T1", 0, 0);
+        AddLink(ocPipe, "P1", "J1", "J2");
+        AddLink(ocPipe, "P2", "J1", "J2");
+        AddLink(ocValve, "V1", "J1", "J2");
+        // A valve has a diameter too, but only pipes count.
+        ProjectNet.LinkAt(ocPipe, 0)->PropValues[slot::PipeDiam] = "250";
+        ProjectNet.LinkAt(ocPipe, 1)->PropValues[slot::PipeDiam] = "x";
+        ProjectNet.LinkAt(ocValve, 0)->PropValues[slot::ValveDiam] = "500";
+        QCOMPARE(SortedLegendValues(2, 2), (std::vector<float>{250}));
+
+        NumberResults();
+        ProjectNet.NodeAt(ocJunction, 1)->ResultSlot = -1;  // not in the results
+        TFakeResults results;
+        // In slot order: J1, J2, T1 and P1, P2, V1.
+        results.Node[PressureVariable()] = {-6.0f, 99.0f, 40.0f};
+        results.Link[FlowVariable()] = {-3.5f, 8.0f, 20.0f};
+        SetMapResults(&results);
+        ResultsAvailable = true;
+        const auto pressures = SortedLegendValues(1, PressureVariable());
+        const auto flows = SortedLegendValues(2, FlowVariable());
+        // A failed comparison leaves the test, so the map lets go of the local results first.
+        SetMapResults(nullptr);
+        QCOMPARE(pressures, (std::vector<float>{6}));
+        QCOMPARE(flows, (std::vector<float>{3.5f, 8}));
     }
 
     void legendBoxesAndTextsStandWhereTheyBelong()
